The byte tables should trust only what Windows actually answers. Today a failed conversion, case mapping or character type query is not noticed: whatever the call leaves in its output is taken as the answer. Separately, when two bytes of the code page carry the same caseless character, the higher one gets the lower one as its other case, although the header promises the byte itself. A byte that cannot be converted should join no set and be its own other case, and a caseless byte should keep itself. Otherwise case-insensitive matching can accept wrong bytes.

The tables are filled from three Windows calls: `MultiByteToWideChar` for the character of a byte, `GetStringTypeW` for its type bits, and `LCMapStringW` for its case. All three report failure through their return value, and the present code ignores all three return values. It seeds the output variable instead and assumes that a failed call leaves it alone. The comments state this openly: a rejected byte "keeps 0", and a failed mapping returns the character "since `result` starts as it".

That assumption is the first problem. As far as I know, the documentation of these functions promises nothing about the output after a failure, so a partial or substitute value there is possible. The clearest exposure is a process whose ANSI code page is UTF-8, because bytes from 0x80 up are no characters by themselves there and their conversion has to fail. The tables are then right for these bytes only as long as the failed call writes nothing.

The second problem is in `otherCaseOf` and needs no failing call. For a character without case, `inOtherCase` should give the same character back, so `other` equals `characters[index]` and the round-trip check passes. The loop then searches for the lowest byte that carries this very character. That is normally the byte itself, but if a lower byte carries the same character, the lower byte is returned. The header says that `otherCase` holds the byte itself where there is no other case, so this result is wrong.

Take a code page in which 0x90 and 0xA1 both carry the same caseless character. Under the present lines `otherCase[0xA1]` is 0x90, while `otherCase[0x90]` is 0x90. With a test for `other == character` before the search, 0xA1 gives 0xA1 and 0x90 still gives 0x90. I do not know of a common code page with such a pair, but the two problems reinforce each other. Suppose byte 0xE4 fails to convert under UTF-8 and the call leaves U+FFFD behind, as it would for the other bytes from 0x80 up. Then `otherCase[0xE4]` becomes 0x80 today, whereas it should be 0xE4, with no set containing it.

The effect would reach matching. The POSIX bracket code adds `otherCase` of each member of a set to its result, so a wrong entry makes a bracket accept an unrelated byte. The PCRE matcher also reads these tables, and there a wrong entry would probably do similar harm.

For the conversion I want "no character" to be a state of its own rather than the value 0. With `std::optional<wchar_t>` as the element type of `Characters`, the one place that sees the return value decides, and both readers just test the element. The alternative is to keep plain `wchar_t` and write 0 back after a failure. That would be shorter, but 0 is also the genuine character of byte 0, which is why `askSystem` has to carry the `i == 0` exception. `bytekinds.h` already includes `<optional>`, so nothing new is needed for the type.

One detail of the present behaviour must survive. A byte other than 0 that ends up as character 0 joins no set today, whether or not the call claimed success. If I looked only at the returned length, a lone lead byte that some system converts to U+0000 would suddenly count as a control character. So the condition requires a length of 1 and also a nonzero character unless the byte is 0. Byte 0 itself still gets its type queried. Its `otherCase` stays 0, because the null character should map to itself, and if it did not, the round trip would have to succeed as well.

For the other two calls a neutral answer is enough. `mapped` returns the character it was given unless `LCMapStringW` reports a length of 1, which is what its comment already promises. The type query moves into a small helper that returns 0 on failure, and 0 has none of the bits that `addKinds` tests for. I leave the round-trip check and the search for the lowest byte as they are, since for real letter pairs they give the intended result. Throwing on failure would be wrong, because a rejected byte is ordinary in some code pages.

A test should pin down that 'A' and 'a' are each other's `otherCase`, that '1' keeps itself, and that byte 0 is in `cntrl`. It should also convert each byte on its own and check that a byte whose conversion fails is in no set and is its own `otherCase`. Where `otherCase[b]` differs from `b`, the two bytes should carry different characters, which covers the duplicate case on any code page that has one. A forced failure of the system calls cannot be tested without a seam for replacing them, and I do not think that is worth adding here.

@@ -2,7 +2,9 @@
  * Builds ByteKinds by asking Windows about each of the 256 bytes of the ANSI code page. Each byte
  * is converted alone to a UTF-16 character, whose CT_CTYPE1 bits addKinds spreads over the sets.
  * otherCase comes from mapping that character's case under the invariant locale and finding the
- * byte that carries the result. byteKinds caches the whole in a function-local static.
+ * byte that carries the result. Success is read from what each call returns, never from what it
+ * leaves in its output; a call that fails adds no set and no other case. byteKinds caches the whole
+ * in a function-local static.
  */
 #include "text/bytekinds.h"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-using Characters = std::array<wchar_t, 256>;
+// Nothing for bytes that are no character by themselves.
+using Characters = std::array<std::optional<wchar_t>, 256>;
 
-// 0 for bytes that are no character by themselves.
 Characters charactersOfBytes() {
-    // Zero-initialized so that a byte the conversion rejects keeps 0.
-    Characters characters{};
+    Characters characters;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char byte = static_cast<char>(i);
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &characters[i], 1);
+        wchar_t character = 0;
+        const int length =
+            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1);
+        // Character 0 is that of byte 0 only; from any other byte it means that there is none.
+        if (length == 1 && (character != 0 || i == 0)) characters[i] = character;
     }
     return characters;
 }
@@ -38,11 +43,18 @@
     addIf(kinds.cntrl, C1_CNTRL);
 }
 
-// When LCMapStringW fails, the character itself comes back, since `result` starts as it.
+// The CT_CTYPE1 bits of the character; 0, which puts it in no set, when GetStringTypeW fails.
+WORD typeOf(wchar_t character) {
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &character, 1, &type)) return 0;
+    return type;
+}
+
+// When LCMapStringW fails, the character itself comes back, whatever the call left in `result`.
 wchar_t mapped(wchar_t character, DWORD mapping) {
-    wchar_t result = character;
-    ::LCMapStringW(LOCALE_INVARIANT, mapping, &character, 1, &result, 1);
-    return result;
+    wchar_t result = 0;
+    const int length = ::LCMapStringW(LOCALE_INVARIANT, mapping, &character, 1, &result, 1);
+    return length == 1 ? result : character;
 }
 
 wchar_t inOtherCase(wchar_t character) {
@@ -56,10 +68,13 @@
 // micro sign is not in code page 1252, for one.
 unsigned char otherCaseOf(const Characters& characters, std::size_t index) {
     const auto byte = static_cast<unsigned char>(index);
-    const wchar_t other = inOtherCase(characters[index]);
-    // Bytes without a character, or whose mapping does not come back to them, keep themselves;
-    // otherwise the lowest byte carrying the other character is used.
-    if (characters[index] == 0 || inOtherCase(other) != characters[index]) return byte;
+    if (!characters[index]) return byte;
+    const wchar_t character = *characters[index];
+    const wchar_t other = inOtherCase(character);
+    // A character without case keeps its own byte, even if a lower byte carries the same character.
+    // So does one whose mapping does not come back to it.
+    if (other == character || inOtherCase(other) != character) return byte;
+    // The lowest byte carrying the other character is used.
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (characters[i] == other) return static_cast<unsigned char>(i);
     }
@@ -70,11 +85,10 @@
     ByteKinds kinds{};
     const Characters characters = charactersOfBytes();
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        WORD type = 0;
-        // Byte 0 converts to character 0 and is still asked about; any other zero entry gets type
-        // 0 and joins no set.
-        if (i == 0 || characters[i] != 0) ::GetStringTypeW(CT_CTYPE1, &characters[i], 1, &type);
-        addKinds(kinds, static_cast<unsigned char>(i), type);
+        // A byte that is no character by itself joins no set.
+        if (characters[i]) {
+            addKinds(kinds, static_cast<unsigned char>(i), typeOf(*characters[i]));
+        }
         kinds.otherCase[i] = otherCaseOf(characters, i);
     }
     return kinds;
